The store benchmark always builds its file with a long chat of 10,000 messages and a list of 10,000 chats. To see how appends, message reads and the chat list scale, someone has to change the source and rebuild. Please let LOOMWELL_BENCH_MESSAGES and LOOMWELL_BENCH_CHATS set the two sizes from the environment, each from 1 to 1,000,000. The long chat must be built with exactly the requested number of messages. An unusable value should be reported on stderr and the default used. The program should also print the sizes it builds with. Without the variables, the file keeps its present sizes.

The sizes of the benchmark's file are compile-time constants: messagesInBigChat is 10000, otherMessages is 5000 and chatCount is 10000. Every run therefore measures one point. That is enough to notice that an operation became slower, but it does not show whether its cost grows with the chat or the list. For a store benchmark the growth is often the more interesting question, because a query that reads too many rows can look acceptable at one size and poor at ten times that size.

The program already takes an option from the environment: LOOMWELL_BENCH_KEEP leaves the database file behind. Two more variables with the same prefix fit that habit. A command-line flag would need parsing of its own beside the benchmark library's arguments, probably before the library rejects what it does not recognise. Registering the benchmarks over a range of sizes would need several files, or a rebuild between cases, whereas the store is one static instance. One size per process keeps that structure.

The long chat's length cannot simply become a variable, because it depends on the other two-term sum in the message loop. The loop runs messagesInBigChat + otherMessages times, and a message belongs to the long chat when i % 3 != 2, so two of every three go there. With 10000 and 5000 the loop runs 15000 times and gives exactly 10000 own messages. That result holds only because 5000 is half of 10000.

If I changed the first number alone, the result would be wrong in both directions. Asking for 1000 messages with otherMessages still at 5000 gives 6000 iterations and 4000 own messages. Asking for 100000 gives 105000 iterations and only 70000 own messages. The program would then report a size that it had not built. So otherMessages has to follow the requested size as messagesInBigChat / 2.

Integer division is also right for odd sizes. For 1001, otherMessages is 500 and the loop runs 1501 times. The first 1500 iterations give 1000 own messages, and the last one has i equal to 1500, which is divisible by 3 and so is an own message, making 1001. For a size of 1 there are no other messages, and the single iteration with i equal to 0 is an own message. With the default of 10000 the loop still runs 15000 times, so the default file keeps its present sizes.

trimBigChat depends on the same number. It deletes the long chat's messages whose sort_order is at or above messagesInBigChat, and then sets nextSortOrder to that value. If it kept using 10000 while the chat was built with 1000, appended messages with sort orders from 1000 on would survive the trim, and later benchmarks would see a longer chat. If the chat had 100000 messages, the trim would delete most of it. The function already receives the Store, so I keep the sizes there and both places read the same member.

I make the sizes const members of Store with default initialisers. They are then fixed before anything is built, and no code path can use a Store whose sizes have not been set. The order of the members matters, since otherMessages is computed from messagesInBigChat and members are initialised in declaration order, so messagesInBigChat comes first. Folder and tag counts stay constants, because they describe the shape of the data rather than its scale.

The lower bound is 1 for both values. With no chats at all, otherChats, which is store.bigChat - 1, would be 0, and the other messages would probably have no chat to go to. The upper bound is 1,000,000. At that size the message loop runs 1,500,000 times, which stays far inside the range of int, also for modest products of the loop counter. It still leaves room for a hundred times the default.

A value such as "10k", "0" or "2000000" must not be replaced silently, because the reader would then credit the figures to a size that was never built. The helper therefore writes a line to stderr naming the variable, the accepted range and the size it uses instead. An empty variable counts as unset, which suits shell scripts that pass options through. The program also prints both sizes when the store is created, so a saved output says what it measured. This adds one line, followed by a blank one, to the default output too.

There is nothing here that a unit test would naturally cover, but a few runs should settle it. With LOOMWELL_BENCH_KEEP=1 and LOOMWELL_BENCH_MESSAGES set to 1000 and then 1001, the printed sizes should match the request. The kept file should hold that many messages in the long chat after an append benchmark has trimmed it. A run with LOOMWELL_BENCH_MESSAGES=10k should warn on stderr and build 10000. The comments that state fixed sizes need to change as well, since 10,000 becomes only the default.

@@ -1,5 +1,11 @@
 // The chat and message store on a large file: appending to, and reading, a chat of 10,000
-// messages, and the chat list over 10,000 chats with folders and tags.
+// messages, and the chat list over 10,000 chats with folders and tags. Both sizes can be set
+// in the environment, to see how the figures grow with them:
+//
+//   LOOMWELL_BENCH_MESSAGES=N  messages in the long chat
+//   LOOMWELL_BENCH_CHATS=N     chats in the list besides the long one
+//
+// N goes from 1 to 1,000,000; any other value is reported on stderr and the default used.
 //
 // The file is built once, in a temporary folder, before the benchmarks run. The bodies of the
 // data-access objects run synchronously on a connection of their own, prepared exactly as the
@@ -35,13 +41,30 @@
 
 namespace {
 
-constexpr int messagesInBigChat = 10000;
-constexpr int otherMessages = 5000; // spread over the other chats
-constexpr int chatCount = 10000;
+constexpr int largestSize = 1000000; // accepted for the long chat and for the chat list
 constexpr int folderCount = 30;
 constexpr int tagCount = 12;
 
+// The size given by an environment variable, or the default when it is unset or empty. A value
+// that cannot be used is reported: figures taken at another size than asked for would mislead.
+int sizeFromEnvironment(const char* variable, int defaultSize)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= 1 && size <= largestSize)
+        return size;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n", variable,
+        largestSize, defaultSize);
+    return defaultSize;
+}
+
 struct Store {
+    const int messagesInBigChat = sizeFromEnvironment("LOOMWELL_BENCH_MESSAGES", 10000);
+    // Spread over the other chats; build() relies on this being half of the long chat's.
+    const int otherMessages = messagesInBigChat / 2;
+    const int chatCount = sizeFromEnvironment("LOOMWELL_BENCH_CHATS", 10000);
     QTemporaryDir dir;
     std::unique_ptr<Connection> connection;
     qint64 bigChat = 0;
@@ -111,7 +134,7 @@
         Statement tag = c.prepare(QStringLiteral(
             "INSERT INTO chat_tag_assignments (chat_id, tag_id, assigned_at) VALUES (?, ?, ?)"));
         const qint64 year = 365 * 24 * 3600;
-        for (int i = 0; i < chatCount; ++i) {
+        for (int i = 0; i < store.chatCount; ++i) {
             const qint64 created = random.bounded(year);
             const qint64 updated = created + random.bounded(year / 4);
             // One chat in six has no message yet.
@@ -153,7 +176,10 @@
         // Other chats get messages in between, as when the user switches chats, so the long
         // chat's rows are spread over the table instead of lying side by side.
         const qint64 otherChats = store.bigChat - 1;
-        for (int i = 0; i < messagesInBigChat + otherMessages; ++i) {
+        // Two messages of every three are the long chat's own. With half as many others as own
+        // ones, that gives it exactly messagesInBigChat, for odd sizes too.
+        const int allMessages = store.messagesInBigChat + store.otherMessages;
+        for (int i = 0; i < allMessages; ++i) {
             const bool own = i % 3 != 2;
             const bool assistant = i % 2 == 0;
             if (!own) {
@@ -209,6 +235,8 @@
 {
     static Store* instance = [] {
         auto* s = (storeHolder() = std::make_unique<Store>()).get();
+        std::printf("Store: %d messages in the long chat, %d other chats\n\n",
+            s->messagesInBigChat, s->chatCount);
         // LOOMWELL_BENCH_KEEP=1 leaves the file behind, for a look with the sqlite3 shell.
         if (qEnvironmentVariableIntValue("LOOMWELL_BENCH_KEEP") == 1) {
             s->dir.setAutoRemove(false);
@@ -310,13 +338,13 @@
 // --- benchmarks ---------------------------------------------------------------------------------
 
 // Takes the messages an append benchmark added away again, so every benchmark sees the chat
-// at 10,000 messages.
+// at the size it was built with.
 void trimBigChat(Store& s)
 {
     s.connection->execute(
         QStringLiteral("DELETE FROM messages WHERE chat_id = ? AND sort_order >= ?"),
-        { s.bigChat, messagesInBigChat });
-    s.nextSortOrder = messagesInBigChat;
+        { s.bigChat, s.messagesInBigChat });
+    s.nextSortOrder = s.messagesInBigChat;
 }
 
 void AppendMessage(benchmark::State& state)
